The grid case in the pivot MDS tests is hard to read. Its body mixes three things: the check that the third coordinate is zero in two dimensions, the conversion from vertex number to row and column, and the running sums of a Pearson correlation. The path case also spells out the same double loop over vertex pairs. Tidy this so that each of the two tests reads as the claim it makes and the pair enumeration is written once. Every existing check must stay, with the same pairs, tolerances, threshold and failure context.

The grid test claims something short: layout distances correlate with Euclidean grid distances above 0.98, and a two-dimensional layout has a zero third coordinate. The present body takes a while to reveal that. It opens a loop over a, checks p[3 * a + 2] inside that loop when dims is 2, nests a loop over b, and pushes a pair whose second member is a std::hypot over divisions and remainders by kSide. After that come five running sums and the correlation formula, and only then the EXPECT_GT that matters.

Two separate problems make it awkward. One is real duplication: the path test and the grid test both enumerate the vertex pairs with a < b through the same nested loops, once up to 20 and once up to kSide * kSide. The other is mixed levels: generic statistics and grid geometry sit in the middle of an assertion about a layout. The names add to this, because pairs holds pairs of distances in the test, while in the graph builder above it the same name holds pairs of vertices.

I split the work along those lines. vertexPairs(n) returns the pairs (a, b) with a < b in ascending order, and both tests iterate over it. gridDistance(side, a, b) holds the row and column arithmetic and sits directly below grid, whose numbering it depends on: the vertex below v is v + side, so v / side is the row and v % side is the column. correlation(samples) holds the running sums. What remains in the grid test is the z check, one loop that collects samples, and the threshold.

I considered a helper that takes a callback for each pair, which would avoid building a vector. It would put the assertions of the path test inside a lambda, and a plain range-for with a structured binding reads better. The file already uses structured bindings, so the language version is no obstacle. The cost is a vector of 190 integer pairs for the path and 10296 for the grid, which is negligible in a test. I also leave distance alone: both tests already share it, and it has no part in this problem.

The z check needs some care. Today it runs once per vertex because it sits in the outer loop, before the inner loop starts. If I moved it into the loop over pairs, it would repeat for many pairs and would miss vertex 143, which is never the smaller member of a pair. So it gets its own loop over v from 0 to kSide * kSide - 1, guarded by dims == 2. It still covers all 144 vertices and still does nothing in three dimensions.

Concrete values confirm that the geometry is unchanged. For vertices 0 and 13 with kSide 12, the present expression takes the rows 0 and 1 and the columns 0 and 1, so std::hypot gets -1 and -1 and gives about 1.414. gridDistance(12, 0, 13) evaluates the same expression with side in place of kSide and gives the same value. In the path test, the pair (3, 7) is still expected at distance 4 within 0.04, and a failure still prints 3 and 7 after the message.

The correlation can be checked by hand as well. For the samples (1, 2), (2, 4) and (3, 6), the sums are sx = 6, sy = 12, sxx = 14, syy = 56 and sxy = 28, with m = 3. The numerator is 28 - 24 = 4 and the denominator is the square root of 2 * 8, which is also 4, so the result is 1 under both the present formula and the extracted one. Since vertexPairs yields pairs in the order of the nested loops, the floating-point sums accumulate in the same order too, so the value compared with 0.98 does not shift through reordering.

The formula has one limit that becomes more noticeable once it is a function: if either member is constant over all samples, the denominator is zero and the result is not a usable number. The grid distances clearly vary, and a layout collapsed to a single point would give NaN, which fails EXPECT_GT just as it does now. I therefore add no special case.

I see no need for a new test, since the helpers are exercised by the two cases that use them. What has to stay pinned is the 1 % tolerance on the path, the exact zero for z in two dimensions, and the 0.98 threshold for both values of dims, with SCOPED_TRACE still naming the dimension. Only the expression text that googletest prints for a failed z or correlation check differs, because the variable names change. The standard headers needed are those the present code already relies on, so the includes stay as they are.

@@ -13,6 +13,14 @@
 #include "handlers/layout/engine/PivotMds.h"
 
 namespace {
+
+// The pairs (a, b) of vertices 0..n-1 with a < b, in ascending order.
+std::vector<std::pair<int, int>> vertexPairs(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < n; ++a)
+    for (int b = a + 1; b < n; ++b) pairs.emplace_back(a, b);
+  return pairs;
+}
 
 // Chain 0-1-...-(n-1); an n of 0 or 1 gives no pairs.
 AdjacencyGraph path(int n) {
@@ -32,6 +40,11 @@
   return adjacencyFromPairs(side * side, pairs);
 }
 
+// Euclidean distance between vertices a and b of grid(side), v lying at row v / side, column v % side.
+double gridDistance(int side, int a, int b) {
+  return std::hypot(a / side - b / side, a % side - b % side);
+}
+
 // The layout stores three floats per vertex, so vertex a is p[3a..3a+2]; 2D layouts keep the same
 // stride with a zero third coordinate.
 double distance(const std::vector<float>& p, int a, int b) {
@@ -40,10 +53,18 @@
   return std::sqrt(d2);
 }
 
+// Pearson correlation between the first and second members of samples, computed from running sums.
+double correlation(const std::vector<std::pair<double, double>>& samples) {
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (const auto& [x, y] : samples) sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+  const double m = static_cast<double>(samples.size());
+  return (sxy - sx * sy / m) / std::sqrt((sxx - sx * sx / m) * (syy - sy * sy / m));
+}
+
 TEST(PivotMds, PathLiesOnALineAtItsHopDistances) {
   const std::vector<float> p = pivotMdsLayout(path(20), 2, 50);
-  for (int a = 0; a < 20; ++a)
-    for (int b = a + 1; b < 20; ++b) EXPECT_NEAR(distance(p, a, b), b - a, 0.01 * (b - a)) << a << " " << b;
+  for (const auto& [a, b] : vertexPairs(20))
+    EXPECT_NEAR(distance(p, a, b), b - a, 0.01 * (b - a)) << a << " " << b;
 }
 
 // Layout distances of a grid follow its Euclidean distances (a square, not a fold):
@@ -53,20 +74,14 @@
   for (int dims : {2, 3}) {
     SCOPED_TRACE(dims);
     const std::vector<float> p = pivotMdsLayout(grid(kSide), dims, 20);
-    std::vector<std::pair<double, double>> pairs;
-    for (int a = 0; a < kSide * kSide; ++a) {
-      if (dims == 2) {
-        EXPECT_EQ(p[3 * a + 2], 0.0f);
-      }
-      for (int b = a + 1; b < kSide * kSide; ++b)
-        pairs.emplace_back(distance(p, a, b), std::hypot(a / kSide - b / kSide, a % kSide - b % kSide));
+    if (dims == 2) {
+      for (int v = 0; v < kSide * kSide; ++v) EXPECT_EQ(p[3 * v + 2], 0.0f);
     }
-    // Pearson correlation over all 144*143/2 = 10296 pairs, computed from running sums.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (const auto& [x, y] : pairs) sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-    const double m = static_cast<double>(pairs.size());
-    const double correlation = (sxy - sx * sy / m) / std::sqrt((sxx - sx * sx / m) * (syy - sy * sy / m));
-    EXPECT_GT(correlation, 0.98);
+    // One sample for each of the 144*143/2 = 10296 pairs.
+    std::vector<std::pair<double, double>> samples;
+    for (const auto& [a, b] : vertexPairs(kSide * kSide))
+      samples.emplace_back(distance(p, a, b), gridDistance(kSide, a, b));
+    EXPECT_GT(correlation(samples), 0.98);
   }
 }
 
